The flat shading and plane mesh tests can pass on broken meshes. If sphere generation and flattening both return nothing, the flat shading test succeeds without comparing anything. It also never looks at the contents of the index buffer or at the length of the normals. The plane test accepts a plane of the wrong size, or one with no normals at all. Short buffers or bad indices can make either test read out of range instead of failing cleanly. Both tests should reject such meshes with a clear message, and the closed shapes must stay checked as strictly as today.

The closed-shape test protects itself before it reads anything. It asserts that there are indices, that they come in threes, and that normals and uvs match the positions in number. Inside the triangle loop it also asserts that the largest of a, b and c is below mesh.positions.size(). The flat shading and plane tests read the same MeshData buffers without those guards, so the fault lies in the tests and not necessarily in the mesh code.

In the flat shading test, the first comparison is between two triangle counts. If SphereMesh returned an empty mesh and FlattenShading passed it through, both counts would be 0 and the position and index counts would also both be 0. The loop would then run zero times and the test would pass. The comparison of flat.positions.size() with flat.indices.size() is an EXPECT, so a mismatch is recorded but the loop still runs and can read beyond flat.positions. Nothing checks the number of normals before flat.normals[t + k] is read.

That loop also takes three positions in a row and, as its comment says, does not use the index buffer. Suppose the first three indices were 2, 1, 0 while the positions were stored correctly. The test would compute the correct face from positions 0, 1 and 2 and pass, although the indexed triangle would have its winding reversed. With the stricter check, the index at slot 0 is 2 where 0 is expected, and the test stops there. The consecutive reads then describe the triangle that the index buffer describes.

The normal comparison has a smaller gap. It only requires the dot product with the unit face normal to be within 1e-5 of 1. A normal of length 2 that leans 60 degrees away from the face also gives 2 * 0.5 = 1, so it passes today. I add a length check with the 1e-4 tolerance that the closed shapes use for unit length. Together, the two conditions mean that the normal really points along the face.

For the plane, the checks cover the triangle count, the sign of face.y and the value of each normal. None of them involves the requested size. If PlaneMesh({4, 2}, 3) swapped its two dimensions, it would still have 18 upward triangles with normals of (0, 1, 0), and the test would pass. The loop over plane.normals has the same weakness as an empty sphere: with no normals it makes no comparison at all.

The header says that primitives are centred on the origin and that the plane lies in the x/z plane, so a size of 4 by 2 puts its corners at (2, 0, 1) and (-2, 0, -1). I compare both corners using the length of the difference, as the closed-shape test does. For the swapped plane, the maximum would be (1, 0, 2), whose distance from (2, 0, 1) is about 1.41, far above 1e-4. The zero in y also catches a plane that is lifted or tilted, and checking both corners catches one that is off centre.

For the buffer guards I prefer one shared helper to copying five assertions into two more tests. A void function containing ASSERT macros would be the obvious form, but a fatal failure there returns only from the helper, and the caller would carry on into its unsafe loop. Returning a testing::AssertionResult lets each test use ASSERT_TRUE and stop itself. It also keeps the sizes or the bad index in the failure message, and the closed-shape loop can still append p.name.

The closed-shape test should use the helper as well, so that there is one definition of readable buffers. Its four size assertions move there unchanged in meaning. The range check moves from the triangle loop to the helper, where it visits every index before any triangle is read. That is at least as strict, because the old check covered the same indices one triangle at a time. The order inside the helper puts emptiness first, so an empty mesh is reported as such.

I leave the plane out of the kPrimitives table. That table is for closed shapes whose faces point away from the centre, and a plane through the origin gives a dot product of zero between its normal and its positions, so the strict comparison would fail. Its bounds therefore belong in its own test. I also do not compare the flattened triangles with the smooth ones in sequence, because the header does not promise that triangle order is preserved.

The new expectations should hold for the current meshes. FlattenShading probably writes sequential indices, since the existing test already relies on vertices being stored in triangle order. It probably carries uvs across too, because the flat sphere in the table must have one per position. PlaneMesh presumably fills normals and uvs for each vertex, since MeshData marks only colors as optional. These assumptions still have to be confirmed by running the tests.

@@ -40,18 +40,37 @@
     {"smooth cone", [] { return ConeMesh(0.5f, 1, 8, Shading::Smooth); }, {0.5f, 0.5f, 0.5f}},
 };
 
+// Tells whether the buffers are safe to loop over: at least one triangle, whole triangles only, a
+// normal and a uv for every position, and no index past the last position. Without this, a loop
+// over an empty buffer checks nothing and one over a short buffer reads past its end. Returns a
+// result instead of asserting, so that ASSERT_TRUE stops the calling test and not just this helper.
+::testing::AssertionResult HasReadableBuffers(const MeshData& mesh) {
+    const size_t vertices = mesh.positions.size();
+    if (mesh.indices.empty()) return ::testing::AssertionFailure() << "mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices, not in threes";
+    }
+    if (mesh.normals.size() != vertices || mesh.uvs.size() != vertices) {
+        return ::testing::AssertionFailure() << vertices << " positions, " << mesh.normals.size()
+                                             << " normals, " << mesh.uvs.size() << " uvs";
+    }
+    for (uint32_t i : mesh.indices) {
+        if (i >= vertices) {
+            return ::testing::AssertionFailure() << "index " << i << " of " << vertices;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Segment counts are multiples of four so the round shapes reach their full
 // extent on x and z. Every primitive is convex and centred, so each front face (clockwise seen
 // from outside) must face away from the centre, and so must its normals.
 TEST(MeshPrimitivesTest, ClosedPrimitivesAreWellFormedAndFaceOutward) {
     for (const Primitive& p : kPrimitives) {
         const MeshData mesh = p.make();
-        // These checks are ASSERTs because the loops below index the buffers in threes and read
-        // normals by position index.
-        ASSERT_FALSE(mesh.indices.empty()) << p.name;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << p.name;
-        ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << p.name;
-        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << p.name;
+        // An ASSERT because the loops below index the buffers in threes and read normals by
+        // position index.
+        ASSERT_TRUE(HasReadableBuffers(mesh)) << p.name;
         glm::vec3 min(1e9f), max(-1e9f);
         for (const glm::vec3& v : mesh.positions) min = glm::min(min, v), max = glm::max(max, v);
         // The length of the difference bounds the error on x, y and z at once. Checking both
@@ -60,7 +79,6 @@
         EXPECT_LT(glm::length(min + p.halfExtent), 1e-4f) << p.name;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-            ASSERT_LT(std::max({a, b, c}), mesh.positions.size()) << p.name;
             const glm::vec3 centroid =
                 (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
             // Axes are left-handed, so a clockwise triangle's cross product points at the viewer:
@@ -81,21 +99,28 @@
 TEST(MeshPrimitivesTest, FlatShadingGivesEachTriangleItsFaceNormal) {
     const MeshData smooth = SphereMesh(1, 8, 6, Shading::Smooth);
     const MeshData flat = FlattenShading(smooth);
+    ASSERT_TRUE(HasReadableBuffers(flat));
     EXPECT_EQ(flat.TriangleCount(), smooth.TriangleCount());
     // One vertex per index means no corner is shared, which lets each triangle carry its own
     // normal.
-    EXPECT_EQ(flat.positions.size(), flat.indices.size());
+    ASSERT_EQ(flat.positions.size(), flat.indices.size());
     for (size_t t = 0; t < flat.indices.size(); t += 3) {
-        // Reads three positions in a row without the index buffer, so it relies on vertices being
-        // stored in triangle order.
+        // The face is read from three positions in a row, so the index buffer must list the same
+        // three in the same order. Otherwise the triangle checked is not the one drawn.
+        for (size_t i = t; i < t + 3; ++i) ASSERT_EQ(flat.indices[i], i);
         const glm::vec3* p = &flat.positions[t];
         const glm::vec3 face = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(flat.normals[t + k], face), 1.0f, 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            // A long normal that leans away can have the right dot product, so check length too.
+            EXPECT_NEAR(glm::length(flat.normals[t + k]), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(flat.normals[t + k], face), 1.0f, 1e-5f);
+        }
     }
 }
 
 TEST(MeshPrimitivesTest, PlaneFacesUpWithOneQuadPerCell) {
     const MeshData plane = PlaneMesh({4, 2}, 3);
+    ASSERT_TRUE(HasReadableBuffers(plane));
     // Three cells a side make 3 * 3 = 9 quads, and two triangles each make 18.
     EXPECT_EQ(plane.TriangleCount(), 18u);
     for (size_t t = 0; t < plane.indices.size(); t += 3) {
@@ -104,6 +129,12 @@
                                           plane.positions[plane.indices[t + 2]] - a);
         EXPECT_GT(face.y, 0);
     }
+    // The size is x by z. The two differ, so a plane with its sides swapped fails here.
+    const glm::vec3 halfExtent(2, 0, 1);
+    glm::vec3 min(1e9f), max(-1e9f);
+    for (const glm::vec3& v : plane.positions) min = glm::min(min, v), max = glm::max(max, v);
+    EXPECT_LT(glm::length(max - halfExtent), 1e-4f);
+    EXPECT_LT(glm::length(min + halfExtent), 1e-4f);
     for (const glm::vec3& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
